The PNG module writes images row by row and from a whole frame buffer. Each way carries its own copy of creating the libpng writer, connecting the destination, writing the header and cleaning up after an error, and the copies have drifted apart. When 16-bit rows are stored as 8-bit and memory for the reduction row runs out, the row writer has already written the PNG header, while the frame writer has written nothing. Both ways should start and give up an image identically, with no header written in that case. Finished files and error texts must stay as they are.

Two entry points start a PNG here. `startRows` does it when the first raw row arrives, and `ryxpng::fromFrame` does it for a complete frame buffer. Both create the write structure and the info structure, set a recovery point, connect the destination and call `writeHeader`. Both also need a scratch row when 16-bit samples are stored as 8-bit ones. The sequence is written out twice, including the error branches, so any correction to one copy has to be remembered for the other.

The copies already differ in a way that matters. `startRows` calls `writeHeader` first and `makeReductionRow` afterwards. `fromFrame` allocates its scratch row before the recovery point and raises the "Memory allocation" error before it connects the destination. The same shortage of memory therefore leaves a header behind in one case and nothing in the other.

Take gray rows 100 pixels wide and 30 high, with `srcbitspersample` 16 and `destbitspersample` 8. A caller row is 200 bytes and the scratch row is 100 bytes. Suppose the record's allocator refuses those 100 bytes. Today `png_write_info` has already produced the 8-byte PNG signature and the 25-byte IHDR chunk, plus a pHYs chunk if both resolutions are set, before `makeReductionRow` fails. A file destination probably ends up holding a header with no image behind it. With the allocation moved ahead of `png_write_info`, the same call still fails with "Memory allocation", but libpng has not been asked to write anything yet.

The obvious move is to copy the frame writer's order and allocate before anything else. I do not want that for raw rows, because the width comes straight from the source record and is only checked by `png_set_IHDR`. Allocating first would turn an invalid width into a memory complaint, or into a pointless large allocation. The right point lies between setting the header fields and writing them: `png_set_IHDR` has accepted the size by then, and no byte has gone out. I therefore put the allocation inside `writeHeader`, directly before `png_write_info`.

For frames this means that the destination is connected before the scratch row is taken, where today it is the other way round. The consequence is small. A `ryxBUFFER` destination may get its first work block and then lose it again when the scratch row fails, and the error path drops that block. A `ryxBOUNDEDBUFFER` destination has its size slot set to 0, as the header describes for `pngConnectDestination`, which is an honest answer for a failed image.

The scratch row also has two homes. For raw rows it lives in `info->fbuffer`, because later `writeLine` calls need it. For frames it cannot live there, because `fbuffer` is the frame itself, so `fromFrame` keeps it in a local variable. A shared start needs a neutral place, so I introduce a small structure, `PngWriter`, which holds the libpng write structure, the info structure, the scratch row and its length. Once the start has succeeded, `startRows` moves the row into the record and `fromFrame` keeps using the structure.

Where that structure lives is important because of `setjmp`. A local variable of the function that calls `setjmp`, if changed after that call, has an indeterminate value after the `longjmp` unless it is volatile. This is why `fromFrame` takes its scratch row before the recovery point today. If the structure belongs to the calling function and the recovering function receives only a pointer to it, the rule does not apply, and the scratch pointer can be set after the recovery point and still be freed safely. The structure has no destructor, which keeps the convention stated at the top of the file. That comment says that the error path's resources are in the record, so it has to mention the new home as well.

A recovery point is valid only while the function that set it is still running. A shared start that contains `setjmp` therefore cannot protect the frame rows written after it returns. `writeFrame` needs its own recovery point and has to return whether it succeeded. The row writer already follows this pattern with `writeRowRecovering`, so the frame writer comes into line with it. The alternative is one large function with a flag for rows or frames, but it would mix two lifetimes, since the row writer must survive across calls.

Cleanup then becomes two helpers. One frees the libpng structures and the scratch row, and it serves the frame writer's success path too. The other gives up a failed image: it closes an owned destination, drops the work block of a `ryxBUFFER` destination and calls the first helper. `startRows` currently closes the destination after a libpng error only for `ryxFILE`, while `fromFrame` calls `pngCloseOwnedDestination` for every kind. I take the unconditional form. `refuseFirstRow` already behaves that way, so for raw rows this only makes the late failures match the early ones. For a destination that is not a file, the visible effect is at most a cleared stream field.

The row writer's error path also calls `pngDropFrame`. It releases nothing today, because the scratch row is taken last and no libpng call that could fail follows once it sits in `fbuffer`. In the new arrangement `ryxResetFrameBuffer` has cleared the frame fields, and the scratch row reaches the record only after a successful start, so on failure nothing in those fields needs releasing. Storing the pointer and length unconditionally is fine as well, because without a reduction they are NULL and 0, which is what the reset left.

The initialisation messages need care. Rows report "Unable to initialize the png library." and "Unable to initialize the PNG library.", while frames use wording without the article and the full stop. Clients may compare these texts, so I do not unify them; each caller passes its own pair to the shared creation function. The sequence there stays the same for both: close the destination, report, and free the write structure if only the info structure failed. Since `refuseFirstRow` now serves frames too, it deserves a name that does not speak of rows.

Successful output should not change. The header calls keep their arguments and their order, and the reduction still goes through `writeOneRow`. As an example, an RGB frame of 10 by 4 pixels with 16-bit samples reduced to 8 has caller rows of 60 bytes, stored rows of 30 bytes and a frame of 240 bytes. Its first work block is 240 / 3 + 60, that is 140 bytes, before and after. The two size rules stay separate on purpose: rows derive the block from the stored image, frames from `fbuffersize`. For the 100 by 30 gray image above, the row rule gives 1060 bytes in both versions.

On the caller's side, the module's main file calls `pngEndWriter`, and that function keeps its signature and body. It takes the writer from `handle` and `handle2` and calls `pngDropFrame`, which releases whatever scratch row the record holds. So `startRows` must still fill `handle`, `handle2`, `fbuffer` and `fbuffersize` exactly as now, and it does so only when the image has really been started.

A test should use an allocator that refuses a request of exactly the scratch row's size, and a function destination that counts its bytes. For both raw rows and a frame it should expect a return of 0, the "Memory allocation" error and no bytes received. A second test should make the destination function fail partway through a frame, so that the new recovery point in `writeFrame` is exercised, and should check that every allocated block is freed. Finally, a 16-to-8 image written both ways from the same samples should decode to the same pixels, and the caller's own data should be untouched.

@@ -2,7 +2,8 @@
 // caller's function, a bounded caller buffer or a growing memory block.
 //
 // Functions that set a libpng recovery point keep no objects with
-// destructors; what the error path releases is kept in the record.
+// destructors; what the error path releases is kept in the record or in a
+// PngWriter that belongs to the calling function.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,29 +65,44 @@
   return width * layout.samples * (keeps16(info, layout) ? 2 : 1);
 }
 
+// What writing one image holds besides the destination. It lives in the
+// caller of the functions that set a recovery point, so that its values are
+// still known after a libpng error.
+struct PngWriter {
+  png_structp png;
+  png_infop pinfo;
+  uint8_t *scratch;       // one stored row for reducing samples, or NULL
+  uint64_t scratchBytes;  // size of scratch, 0 without one
+};
+
+// Takes the scratch row for reducing 16-bit caller samples to 8 bits, so that
+// the caller's data stays as it was. Takes none when it is not needed.
+void takeScratchRow(ryx_info *info, PngWriter *writer, const StoredLayout &layout, int32_t width) {
+  if (!callerHas16(info, layout) || keeps16(info, layout)) return;
+  const uint64_t bytes = storedRowBytes(info, layout, uint64_t(width));
+  writer->scratch = static_cast<uint8_t *>(pngAlloc(info, bytes));
+  if (!writer->scratch) png_error(writer->png, "Memory allocation");
+  writer->scratchBytes = bytes;
+}
+
 // Header chunks: IHDR (no interlace), pHYs when both resolutions are given,
 // then the chunks before the image data. 16-bit samples arrive little-endian.
-void writeHeader(ryx_info *info, png_structp png, png_infop pinfo, const StoredLayout &layout, int32_t width,
-                 int32_t height, bool blackIs1) {
+// The scratch row is taken once libpng has accepted the image size and before
+// the first byte is written, so that its failure leaves no header behind.
+void writeHeader(ryx_info *info, PngWriter *writer, const StoredLayout &layout, int32_t width, int32_t height,
+                 bool blackIs1) {
+  png_structp png = writer->png;
+  png_infop pinfo = writer->pinfo;
   const int depth = keeps16(info, layout) ? 16 : layout.depth;
   png_set_IHDR(png, pinfo, png_uint_32(width), png_uint_32(height), depth, layout.ctype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (info->destxdpi > 0 && info->destydpi > 0)
     png_set_pHYs(png, pinfo, pixelsPerMetreFromDpi(info->destxdpi), pixelsPerMetreFromDpi(info->destydpi),
                  PNG_RESOLUTION_METER);
+  takeScratchRow(info, writer, layout, width);
   png_write_info(png, pinfo);
   if (layout.samples == 0 && blackIs1) png_set_invert_mono(png);
   if (depth == 16) png_set_swap(png);
-}
-
-// A scratch row for reducing 16-bit caller samples to 8 bits, so that the
-// caller's data stays as it was; kept in fbuffer. NULL when not needed.
-void makeReductionRow(ryx_info *info, png_structp png, const StoredLayout &layout, int32_t width) {
-  if (!callerHas16(info, layout) || keeps16(info, layout)) return;
-  const uint64_t bytes = storedRowBytes(info, layout, uint64_t(width));
-  info->fbuffer = static_cast<uint8_t *>(pngAlloc(info, bytes));
-  if (!info->fbuffer) png_error(png, "Memory allocation");
-  info->fbuffersize = uint32_t(bytes);
 }
 
 // Writes one row, reduced to the high byte of each little-endian sample
@@ -115,9 +131,58 @@
 
 bool destinationKindKnown(int32_t dest) { return dest >= ryxFILE && dest <= ryxBUFFER; }
 
-void refuseFirstRow(ryx_info *info, const char *text) {
+// Closes an owned destination and reports why no image can be started.
+void refuseImage(ryx_info *info, const char *text) {
   pngCloseOwnedDestination(info);
   ryxError(info, text);
+}
+
+// Creates the libpng structures. On failure the image is refused with noPng
+// (no write structure) or noInfo (no info structure); the texts of the row
+// and the frame writer differ.
+bool createWriter(ryx_info *info, PngWriter *writer, const char *noPng, const char *noInfo) {
+  *writer = {nullptr, nullptr, nullptr, 0};
+  writer->png = pngCreateWriter(info);
+  if (!writer->png) {
+    refuseImage(info, noPng);
+    return false;
+  }
+  writer->pinfo = png_create_info_struct(writer->png);
+  if (!writer->pinfo) {
+    refuseImage(info, noInfo);
+    png_destroy_write_struct(&writer->png, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Frees the libpng structures and the scratch row.
+void freeWriter(ryx_info *info, PngWriter *writer) {
+  png_destroy_write_struct(&writer->png, &writer->pinfo);
+  pngFree(info, writer->scratch);
+  writer->scratch = nullptr;
+  writer->scratchBytes = 0;
+}
+
+// Gives an image up after a libpng error (reported): the destination is
+// closed or its work block dropped, and the writer is freed.
+void abandonWriter(ryx_info *info, PngWriter *writer) {
+  pngCloseOwnedDestination(info);
+  if (info->dest == ryxBUFFER) pngDropWorkBlock(info);
+  freeWriter(info, writer);
+}
+
+// Connects the destination and writes the header under a recovery point;
+// after a libpng error the image is abandoned and the result is false.
+bool openImage(ryx_info *info, PngWriter *writer, const StoredLayout &layout, int32_t width, int32_t height,
+               bool blackIs1, uint64_t initialBlock) {
+  if (setjmp(png_jmpbuf(writer->png))) {
+    abandonWriter(info, writer);
+    return false;
+  }
+  pngConnectDestination(info, writer->png, initialBlock);
+  writeHeader(info, writer, layout, width, height, blackIs1);
+  return true;
 }
 
 // Creates the writer and writes the header before the first row.
@@ -135,7 +200,7 @@
   }
   StoredLayout layout;
   if (!storedLayoutFor(info->rawcolorspace, &layout)) {
-    refuseFirstRow(info, "Unsupported color space.");
+    refuseImage(info, "Unsupported color space.");
     return false;
   }
   if (info->dest == ryxBUFFER) {
@@ -143,34 +208,22 @@
     *info->destdatasize = 0;
     ryxResetWorkBuffer(info);
   }
-  png_structp png = pngCreateWriter(info);
-  if (!png) {
-    refuseFirstRow(info, "Unable to initialize the png library.");
-    return false;
-  }
-  png_infop pinfo = png_create_info_struct(png);
-  if (!pinfo) {
-    refuseFirstRow(info, "Unable to initialize the PNG library.");
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriter writer;
+  if (!createWriter(info, &writer, "Unable to initialize the png library.",
+                    "Unable to initialize the PNG library."))
+    return false;
   ryxResetFrameBuffer(info);
-  if (setjmp(png_jmpbuf(png))) {
-    if (info->dest == ryxFILE)
-      pngCloseOwnedDestination(info);
-    else if (info->dest == ryxBUFFER)
-      pngDropWorkBlock(info);
-    pngDropFrame(info);
-    png_destroy_write_struct(&png, &pinfo);
-    return false;
-  }
   const int32_t width = ryxGetSourceWidth(info);
   const int32_t height = ryxGetSourceHeight(info);
-  pngConnectDestination(info, png, initialBlockFor(info, layout, width, height));
-  writeHeader(info, png, pinfo, layout, width, height, info->rawblackis1 != 0);
-  makeReductionRow(info, png, layout, width);
-  info->handle = png;
-  info->handle2 = pinfo;
+  if (!openImage(info, &writer, layout, width, height, info->rawblackis1 != 0,
+                 initialBlockFor(info, layout, width, height)))
+    return false;
+  // The writer outlives this call: the record keeps it, the scratch row in
+  // fbuffer.
+  info->fbuffer = writer.scratch;
+  info->fbuffersize = uint32_t(writer.scratchBytes);
+  info->handle = writer.png;
+  info->handle2 = writer.pinfo;
   info->state = ryxWRITINGLINES;
   info->linecount = 0;
   return true;
@@ -183,14 +236,15 @@
   return needed <= info->fbuffersize;
 }
 
-// Writes every row of the frame and the end of the image.
-void writeFrame(ryx_info *info, png_structp png, png_infop pinfo, const StoredLayout &layout,
-                uint8_t *scratch) {
+// Writes every row of the frame and the end of the image under a recovery
+// point; false after a libpng error (reported).
+bool writeFrame(const ryx_info *info, const PngWriter &writer, const StoredLayout &layout) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
   const uint64_t rowLength = callerRowBytes(info, layout, uint64_t(info->fbufwidth));
-  const uint64_t scratchBytes = storedRowBytes(info, layout, uint64_t(info->fbufwidth));
   for (int32_t y = 0; y < info->fbufheight; ++y)
-    writeOneRow(png, info->fbuffer + uint64_t(y) * rowLength, scratch, scratchBytes);
-  png_write_end(png, pinfo);
+    writeOneRow(writer.png, info->fbuffer + uint64_t(y) * rowLength, writer.scratch, writer.scratchBytes);
+  png_write_end(writer.png, writer.pinfo);
+  return true;
 }
 
 }  // namespace
@@ -246,38 +300,18 @@
     return 0;
   }
   if (info->dest == ryxBUFFER) ryxResetWorkBuffer(info);
-  png_structp png = pngCreateWriter(info);
-  if (!png) {
-    pngCloseOwnedDestination(info);
-    ryxError(info, "Unable to initialize png library");
-    return 0;
-  }
-  png_infop pinfo = png_create_info_struct(png);
-  if (!pinfo) {
-    pngCloseOwnedDestination(info);
-    ryxError(info, "Unable to initialize PNG library");
-    png_destroy_write_struct(&png, nullptr);
-    return 0;
-  }
-  // The scratch row for 16-to-8 reduction is taken before the recovery point
-  // so that the error path knows it.
-  const bool reduce = callerHas16(info, layout) && !keeps16(info, layout);
-  const uint64_t scratchBytes = storedRowBytes(info, layout, uint64_t(info->fbufwidth));
-  uint8_t *scratch = reduce ? static_cast<uint8_t *>(pngAlloc(info, scratchBytes)) : nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    pngCloseOwnedDestination(info);
-    if (info->dest == ryxBUFFER) pngDropWorkBlock(info);
-    pngFree(info, scratch);
-    png_destroy_write_struct(&png, &pinfo);
-    return 0;
-  }
-  if (reduce && !scratch) png_error(png, "Memory allocation");
-  pngConnectDestination(info, png, uint64_t(info->fbuffersize) / 3 + 60);
-  writeHeader(info, png, pinfo, layout, info->fbufwidth, info->fbufheight,
-              info->fbufcolorspace == ryxRAWBILEVEL && info->fbufblackis1);
-  writeFrame(info, png, pinfo, layout, scratch);
-  png_destroy_write_struct(&png, &pinfo);
-  pngFree(info, scratch);
+  PngWriter writer;
+  if (!createWriter(info, &writer, "Unable to initialize png library", "Unable to initialize PNG library"))
+    return 0;
+  if (!openImage(info, &writer, layout, info->fbufwidth, info->fbufheight,
+                 info->fbufcolorspace == ryxRAWBILEVEL && info->fbufblackis1,
+                 uint64_t(info->fbuffersize) / 3 + 60))
+    return 0;
+  if (!writeFrame(info, writer, layout)) {
+    abandonWriter(info, &writer);
+    return 0;
+  }
+  freeWriter(info, &writer);
   if (info->dest == ryxBUFFER) {
     pngHandOverWorkBlock(info);
   } else {
